The room simulator's tests listen only for path draws. SetUp leaves the text, line, rectangle, ellipse and laser handlers empty, so a room that mixed up two of these notifications, or passed them the wrong points, would still pass. Please have the fixture record these five kinds as well, with their points and text. Check that another participant's item of each kind is reported through its own handler, and that text, lines, rectangles and ellipses are reported again as finished after an update. Also check that text and line reports carry null pointers when null arrays are switched on.

The fixture registers its draw handlers in SetUp through mivo_whiteboard_canvas_reg_draw_notify, which takes six handlers in the order path, text, line, rectangle, ellipse, laser. Today only OnPath is passed, and the other five arguments are nullptr. A null handler means unregistered, so the room has nobody to tell about an item of those five types, and the recorder gets no event for it.

That matters because the simulator stands in for the real room library, and other tests probably trust it to route each graphic type correctly. The line, rectangle and ellipse handlers even share one function type, mivo_whiteboard_draw_shape_notify. If the simulator swapped two of them, the compiler would accept it and no event in this fixture would reveal it.

Take another participant's line from 1,2 to 3,4 on board 1001, and suppose the room gives it id 7. Under the present registration the line argument is nullptr, so the only event after creating the board is "create 1 0", exactly as if nothing had been drawn. With OnLine registered, the log goes on with "line 7 1,2 3,4", and an update that finishes the line adds "line 7 1,2 3,4 done".

I write the events in the style that OnPath already uses: the kind, the id, the contents, and a " done" suffix for a finished item. All the kinds except laser need that suffix, so I move the test of mivo_whiteboard_graphic_item_get_operate_finished out of OnPath into DoneSuffix. The path event keeps its text: two points still give "path 7 2" while drawing and "path 7 2 done" afterwards.

One handler for line, rectangle and ellipse would compile, since their signatures match, but it could not tell which of the three had been called. The context pointer cannot help either, because a single ctx goes to all six handlers. I therefore keep three small functions that each pass their own name to AddShape, which builds the common text.

The alternative is to store coordinates in separate vectors, as OnPath does with last_path. That would need more shared state under the mutex, and a test would have to match each vector to its event. Putting the points into the event string ties them to the id and the order, and one comparison of the whole vector then checks everything. The cost is that PointText casts to int and drops fractions, so I say so in its comment and use whole coordinates.

The handlers must also survive null pointers. The header of the simulator says that, with null arrays on, draw notifications pass null point arrays and texts, so PointText returns "null" instead of dereferencing, and OnText does the same for its text. A text item with id 8 then reads "text 8 null null", and a line with id 9 reads "line 9 null null".

For the data I want all four coordinates to differ. With 1,2 and 3,4, swapped axes would show as "2,1" and swapped ends as "3,4 1,2", while points such as 1,1 and 2,2 would hide a swap of the axes. TypedItem supplies these points for any type, and its point array is static because roomsim_item holds only a pointer to it. It also carries the text "hi" for every type, which only OnText records.

The new test tells the board its size, 800 by 450, before anything is drawn. The room scales its reports from the first width it was told to the last one, so a single width makes the scale 1 and the expected coordinates equal the ones supplied. Scaling of the other kinds is a separate question that I leave out of this test.

Text, line, rectangle and ellipse each go through roomsim_remote_draw and then roomsim_remote_update with operate_finished set. Each should give two events, the second equal to the first plus " done". The laser is drawn just once. I do not know whether the room keeps a laser mark long enough to update it, and the header makes no promise about that, so the test asks only for the report of its drawing.

Comparing the complete event list is the important check. The expected list starts with "create 1 0", continues with eight events for the four updated items and ends with the laser, ten in all. A report that went to the wrong handler, was sent twice or was missing would change that list. The default delivery mode uses one thread, so the order is fixed, and roomsim_wait_idle returns only when no event is queued or running, so an extra one would be seen.

In NullArraysOnRequest the existing checks on path_counts stay, and the text and line draws come after them. By then the log holds the creation and the path, so four events are due, and I assert that number before looking at the last two. Rectangle and ellipse build their text through the same AddShape as the line, so one shape is enough to exercise the null branch of the recorder. Registering the extra handlers should not disturb other tests, since those that draw probably use paths alone, but that is worth confirming by running the whole suite.

@@ -50,6 +50,17 @@
 // The callbacks reach the running test through this pointer and ignore their ctx. It must be set
 // before the first event can arrive and stay set until delivery has ended.
 Seen* g_seen = nullptr;
+
+// A point as the events show it: "1,2", or "null" for a null pointer. Fractions are dropped, so
+// tests that compare points use whole numbers.
+std::string PointText(const float* point) {
+  if (point == nullptr) return "null";
+  return std::to_string(static_cast<int>(point[0])) + "," +
+         std::to_string(static_cast<int>(point[1]));
+}
+const char* DoneSuffix(mivo_whiteboard_graphic_item item) {
+  return mivo_whiteboard_graphic_item_get_operate_finished(item) ? " done" : "";
+}
 
 void OnCreate(uint32_t seq, int error, mivo_whiteboard_model m, void* ctx) {
   // The model is read only on success; a failed creation records id 0.
@@ -87,9 +98,35 @@
   // A finished item adds a suffix: item 7 with two points logs "path 7 2" while being drawn and
   // "path 7 2 done" afterwards.
   g_seen->Add("path " + std::to_string(gid) + " " + std::to_string(count) +
-              (mivo_whiteboard_graphic_item_get_operate_finished(item)
-                   ? " done"
-                   : ""));
+              DoneSuffix(item));
+}
+void OnText(uint64_t wb, uint64_t gid, mivo_whiteboard_graphic_item item,
+            const float* point, const char* text, void* ctx) {
+  g_seen->Add("text " + std::to_string(gid) + " " + PointText(point) + " " +
+              (text != nullptr ? text : "null") + DoneSuffix(item));
+}
+// Lines, rectangles and ellipses share a signature; each has its own handler below, so that the
+// event names the one that was called.
+void AddShape(const char* kind, uint64_t gid, mivo_whiteboard_graphic_item item,
+              const float* start, const float* end) {
+  g_seen->Add(std::string(kind) + " " + std::to_string(gid) + " " +
+              PointText(start) + " " + PointText(end) + DoneSuffix(item));
+}
+void OnLine(uint64_t wb, uint64_t gid, mivo_whiteboard_graphic_item item,
+            const float* start, const float* end, void* ctx) {
+  AddShape("line", gid, item, start, end);
+}
+void OnRect(uint64_t wb, uint64_t gid, mivo_whiteboard_graphic_item item,
+            const float* start, const float* end, void* ctx) {
+  AddShape("rect", gid, item, start, end);
+}
+void OnEllipse(uint64_t wb, uint64_t gid, mivo_whiteboard_graphic_item item,
+               const float* start, const float* end, void* ctx) {
+  AddShape("ellipse", gid, item, start, end);
+}
+void OnLaser(uint64_t wb, uint64_t gid, mivo_whiteboard_graphic_item item,
+             const float* point, void* ctx) {
+  g_seen->Add("laser " + std::to_string(gid) + " " + PointText(point));
 }
 void OnDeleted(uint64_t wb, uint64_t gid, const char* op, bool local,
                void* ctx) {
@@ -109,8 +146,8 @@
     g_seen = &seen_;
     mivo_whiteboard_reg_create_callback(OnCreate, this);
     mivo_whiteboard_reg_get_list_callback(OnList, this);
-    mivo_whiteboard_canvas_reg_draw_notify(OnPath, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, this);
+    mivo_whiteboard_canvas_reg_draw_notify(OnPath, OnText, OnLine, OnRect,
+                                           OnEllipse, OnLaser, this);
     mivo_whiteboard_canvas_reg_item_deleted_notify(OnDeleted, this);
     mivo_whiteboard_reg_scroll_canvas_callback(OnScroll, this);
   }
@@ -138,6 +175,16 @@
     item.type = 1;
     item.points = kPoints;
     item.point_count = 2;
+    return item;
+  }
+  // Another participant's item of any type on the first board. All four coordinates differ, so an
+  // event shows swapped points or axes.
+  static roomsim_item TypedItem(int type) {
+    static const float kPoints[] = {1, 2, 3, 4};
+    roomsim_item item = TwoPointPath();
+    item.type = type;
+    item.points = kPoints;
+    item.text = "hi";
     return item;
   }
   std::string Log() {
@@ -269,6 +316,37 @@
   EXPECT_EQ(1u, roomsim_item_count(1001));
 }
 
+TEST_F(RoomsimTest, EachGraphicTypeIsReportedToItsOwnHandler) {
+  mivo_whiteboard_init();
+  Create("a");
+  // The only width told, so reports carry the points unscaled.
+  mivo_whiteboard_set_size(1001, 800, 450);
+  const struct {
+    int type;
+    const char* name;
+    const char* contents;
+  } kinds[] = {{2, "text ", " 1,2 hi"},
+               {4, "line ", " 1,2 3,4"},
+               {8, "rect ", " 1,2 3,4"},
+               {16, "ellipse ", " 1,2 3,4"}};
+  std::vector<std::string> expected = {"create 1 0"};
+  for (const auto& kind : kinds) {
+    roomsim_item item = TypedItem(kind.type);
+    const uint64_t gid = roomsim_remote_draw(&item);
+    item.operate_finished = true;
+    EXPECT_TRUE(roomsim_remote_update(gid, &item));
+    const std::string event = kind.name + std::to_string(gid) + kind.contents;
+    expected.push_back(event);
+    expected.push_back(event + " done");
+  }
+  // A laser mark is only drawn, not updated.
+  const roomsim_item laser = TypedItem(128);
+  expected.push_back("laser " + std::to_string(roomsim_remote_draw(&laser)) +
+                     " 1,2");
+  roomsim_wait_idle();
+  EXPECT_EQ(expected, seen_.events);
+}
+
 TEST_F(RoomsimTest, LocalDrawingIsEchoedAndLogged) {
   mivo_whiteboard_init();
   Create("a");
@@ -549,6 +627,15 @@
   // The count stays 2 although the points pointer was null, so a callback must test the pointer
   // and not rely on the count.
   EXPECT_EQ(seen_.path_counts[0], 2u);
+  // Text and line reports pass null for each point, and for the text.
+  const roomsim_item text = TypedItem(2);
+  const std::string text_id = std::to_string(roomsim_remote_draw(&text));
+  const roomsim_item line = TypedItem(4);
+  const std::string line_id = std::to_string(roomsim_remote_draw(&line));
+  roomsim_wait_idle();
+  ASSERT_EQ(seen_.events.size(), 4u);
+  EXPECT_EQ(seen_.events[2], "text " + text_id + " null null");
+  EXPECT_EQ(seen_.events[3], "line " + line_id + " null null");
 }
 
 }  // namespace
